The HTML export tests compare the page and the report fragment for a two-variable map, and the corner text stops at four variables. A mistake in the table's layout on a bigger map would pass unnoticed, as would a fragment that marks the wrong term when the result has several. Please cover every map size from two to eight variables in the page, the fragment and the corner text, and check term marking with two terms and with a product of sums. Page tests should write to a folder of their own, and fragment checks should say which cell they mean.

The fragment test pins a complete list for a two-variable map and then goes on with `lines[6]`, a number that says nothing about the cell it stands for. The page test does the same kind of full comparison for a page with two map rows, and the corner test ends with the four-variable text `W X \ Y Z`. These checks are strict, but they describe small maps, while `SetVariableCount` accepts 2 to 8 variables.

The weakness is in what a two-variable map can reveal. It has two columns and two rows, so a writer that confuses `MapColumns()` with `MapRows()` still produces the right table. A three-variable map separates them: its corner text `X \ Y Z` has one row variable and two column variables, which gives two rows and four columns. A swap of the two bounds shows up at once there.

Term marking has a similar blind spot. The present map has a single group of ones, so the fragment is asked for term 0, for -1 and for 5. A writer that ignored the index and marked term 0 for any valid number would pass all of these. A result with two terms is needed to show that the number selects the term.

I do not want to write out full expected listings for the larger maps. An eight-variable map has 256 cells, and a listing of that length is hard to review and breaks in hundreds of lines when one attribute changes. The two-variable listings already fix the exact markup, so the larger sizes only have to show that the same pieces occur in the right number and place.

For the fragment this works because the list has a regular structure. The table tag is the first entry. The header and each map row then take one entry per column plus two, the opening label and the row end. The entry of a cell is therefore `1 + row * (MapColumns() + 2) + col`, and I put that in a small helper called `EntryOf`. For cell (1,1) of the two-variable map it gives 1 + 4 + 1 = 6, which is exactly the index the present checks use.

The same formula gives the length of the list. Column 0 of the row after the last one is the closing table tag, so the size must be that index plus one. With two variables this is 13 + 1 = 14, the number of entries in the existing listing. With three variables it is 1 + 3 * 6 + 1 = 20, and the last cell, (4,2), sits at 1 + 12 + 4 = 17.

In the size loops I fill the map with "0" and put a single "1" in the last column and last row. A missing or repeated cell changes the number of zeros, and a wrong traversal order moves the one. For three variables the page must have three `<TR>` tags, six gray labels and seven white cells with "0", and the "1" must directly precede the end of the table. I count the zeros together with their white `TD`, because a column label can be a plain "0" as well.

I leave the label texts of the larger maps alone and count only the gray cells. The order of the Gray codes belongs to the map engine rather than to the export, and a check here would tie this file to that table. The page also goes through `HtmlErrors` at each size, so a tag left open by a longer row would be noticed.

For the corner text from five variables on, I build the expected string from the map: each name followed by a blank, with the backslash placed before variable `RowVariableCount() + 1`. The literal texts for two, three and four variables stay, so the rule is still anchored to strings written by hand. Names 5 to 8 are read back through `VarName`, which avoids repeating the defaults.

To test marking I collect the cells whose entry contains a `<font` tag. In the pinned listing the marked cells carry that tag and the white ones do not, so it tells them apart without depending on the colour. I first apply this helper to the map of the existing fragment test, where term 0 must give (1,1) and (2,1) and -1 must give nothing. That ties the helper to the listing just above it.

The two-term case has ones at (1,1) and (2,2) and zeros elsewhere. The ones touch only diagonally, so they cannot be glued and each forms its own term. I do not assume which of them the minimizer lists first; the test accepts either order, but requires that terms 0 and 1 mark different ones. A writer that always marks term 0 would return the same cell twice and fail. Term 2 is the first index past the end, a sharper boundary than the 5 used today, and it must mark nothing.

The product of sums needs its own case because its terms cover zeros. With "0" at (2,1), ones elsewhere and `GlueMethod` set to `gmKNF`, there is one term, and the marked cell has to be (2,1). A writer that tied marking to the text "1" would satisfy the present checks, where both marked cells hold "1", and would fail this one.

The page test currently writes `map.htm` into the shared temporary directory and deletes it in its last statement. If `ASSERT_TRUE` on the save fails, the function returns before that statement, and a second page test with the same file name could collide with it when tests run in parallel. `TempFolder` already gives a test its own directory and removes it in the destructor, so both page tests use it and the manual removal is no longer needed.

The typed-text test benefits from the positional helper too. Today it searches the joined text for `&lt;script&gt;` and does not say where it should stand. With `EntryOf(map, 1, 1)` the test can require the whole entry, so that the text appears complete in the cell it was typed into. The existing searches stay beside it, and `<algorithm>`, `<string>`, `<utility>` and `<vector>` are included directly because the new code uses them.

@@ -1,9 +1,14 @@
-// The map's HTML page and report fragment, line by line, and user texts kept out of the markup.
+// The map's HTML page and report fragment, line by line for two variables and by their cells for
+// every map size, and user texts kept out of the markup.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HtmlCheck.h"
 #include "TempFolder.h"
@@ -14,6 +19,33 @@
 namespace {
 
 using testing_support::ReadAll;
+using testing_support::TempFolder;
+
+using CellPositions = std::vector<std::pair<int, int>>;  // column, row
+
+// Index of a cell's entry in the list SaveToHTMLTemp fills. The table tag comes first; the header
+// (row 0) and each map row then take one entry per column plus the opening label and the row end.
+std::size_t EntryOf(const TCarnoGrid& map, int col, int row) {
+    return 1 + row * (map.MapColumns() + 2) + col;
+}
+
+// The cells drawn as part of the term, row by row: only marked cells carry a font tag.
+CellPositions MarkedCells(const TCarnoGrid& map, int term) {
+    std::vector<std::string> lines;
+    SaveToHTMLTemp(map, lines, term);
+    CellPositions marked;
+    for (int row = 1; row <= map.MapRows(); ++row)
+        for (int col = 1; col <= map.MapColumns(); ++col)
+            if (lines.at(EntryOf(map, col, row)).find("<font") != std::string::npos)
+                marked.emplace_back(col, row);
+    return marked;
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
 
 TEST(HtmlExport, CornerTextSplitsRowAndColumnVariables) {
     TCarnoGrid map;
@@ -28,6 +60,16 @@
     // Indexing "WXYZ" with i - 1 names variables 1 to 4 as W, X, Y and Z.
     for (int i = 1; i <= 4; ++i) map.SetVarName(i, std::string(1, "WXYZ"[i - 1]));
     EXPECT_EQ(CornerText(map), "W X \\ Y Z ");
+    // The larger maps follow the same rule: row variables, the backslash, column variables.
+    for (int n = 5; n <= 8; ++n) {
+        map.SetVariableCount(n);
+        std::string expected;
+        for (int i = 1; i <= n; ++i) {
+            if (i == map.RowVariableCount() + 1) expected += "\\ ";
+            expected += map.VarName(i) + " ";
+        }
+        EXPECT_EQ(CornerText(map), expected);
+    }
 }
 
 // SetCells takes column then row, so (2,1) is the second cell of the first map row.
@@ -39,7 +81,8 @@
     map.SetCells(1, 1, "1");
     map.SetCells(2, 1, "*");
     map.SetCells(1, 2, "0");
-    const std::string path = ::testing::TempDir() + "/map.htm";
+    const TempFolder folder;
+    const std::string path = folder / "map.htm";
     ASSERT_TRUE(SaveToHTMLFile(map, path));
     // Every line ends in CRLF. A white corner and gray column labels 0 and 1 come first. Each map
     // row then starts with its gray label inside center tags. Cell (2,2) was never set, so its TD
@@ -55,8 +98,27 @@
         "  </Table>\r\n  </BODY>\r\n</HTML>\r\n");
     // HtmlErrors gives an empty string when the page passes its check.
     EXPECT_EQ(testing_support::HtmlErrors(ReadAll(path)), "");
-    // The page is written to the shared test temp directory, so it is removed here.
-    std::remove(path.c_str());
+}
+
+// Zeros everywhere but in the last cell: a lost or repeated cell changes the counts, and a wrong
+// order moves the "1" away from the end of the table.
+TEST(HtmlExport, PageOfEverySizeHasAllItsCells) {
+    const TempFolder folder;
+    const std::string path = folder / "map.htm";
+    TCarnoGrid map;
+    for (int n = 2; n <= 8; ++n) {
+        map.SetVariableCount(n);
+        map.FillCard("0");
+        map.SetCells(map.MapColumns(), map.MapRows(), "1");
+        ASSERT_TRUE(SaveToHTMLFile(map, path));
+        const std::string page = ReadAll(path);
+        EXPECT_EQ(CountOf(page, "<TR>"), map.RowCount());
+        EXPECT_EQ(CountOf(page, "<TD bgcolor=\"gray\">"), map.MapColumns() + map.MapRows());
+        EXPECT_EQ(CountOf(page, "<TD bgcolor=\"white\">0</TD>"),
+                  map.MapColumns() * map.MapRows() - 1);
+        EXPECT_EQ(CountOf(page, "<TD bgcolor=\"white\">1</TD></TR>\r\n  </Table>"), 1);
+        EXPECT_EQ(testing_support::HtmlErrors(page), "");
+    }
 }
 
 TEST(HtmlExport, FragmentMarksOneTermInItsColour) {
@@ -90,15 +152,65 @@
         "</TR>\r\n",
         "  </Table>\r\n"};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(MarkedCells(map, 0), (CellPositions{{1, 1}, {2, 1}}));
+    EXPECT_EQ(MarkedCells(map, -1), CellPositions{});
+    const std::size_t cell = EntryOf(map, 1, 1);
     SaveToHTMLTemp(map, lines, -1);
-    EXPECT_EQ(lines[6], "<TD bgcolor=\"white\"><p align=\"center\">1</TD>");
+    EXPECT_EQ(lines[cell], "<TD bgcolor=\"white\"><p align=\"center\">1</TD>");
     SaveToHTMLTemp(map, lines, 5);  // no such term
-    EXPECT_EQ(lines[6], "<TD bgcolor=\"white\"><p align=\"center\">1</TD>");
+    EXPECT_EQ(lines[cell], "<TD bgcolor=\"white\"><p align=\"center\">1</TD>");
     // 0x80FFFF comes out as #FFFF80, the same byte swap as above.
     map.TermColor = 0x80FFFF;  // light yellow: the marked values stay black
     SaveToHTMLTemp(map, lines, 0);
-    EXPECT_EQ(lines[6],
+    EXPECT_EQ(lines[cell],
               "<TD bgcolor=\"#FFFF80\"><p align=\"center\"><font color=\"#000000\">1</font></TD>");
+}
+
+TEST(HtmlExport, FragmentOfEverySizeHasOneEntryPerCell) {
+    TCarnoGrid map;
+    std::vector<std::string> lines;
+    for (int n = 2; n <= 8; ++n) {
+        map.SetVariableCount(n);
+        map.FillCard("0");
+        map.SetCells(map.MapColumns(), map.MapRows(), "1");
+        SaveToHTMLTemp(map, lines, -1);
+        // The closing table tag stands where one more row would begin.
+        ASSERT_EQ(lines.size(), EntryOf(map, 0, map.RowCount()) + 1);
+        EXPECT_EQ(lines.back(), "  </Table>\r\n");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "<TD bgcolor=\"white\"><p align=\"center\">0</TD>"),
+                  map.MapColumns() * map.MapRows() - 1);
+        EXPECT_EQ(lines[EntryOf(map, map.MapColumns(), map.MapRows())],
+                  "<TD bgcolor=\"white\"><p align=\"center\">1</TD>");
+    }
+}
+
+TEST(HtmlExport, FragmentMarksTheTermAskedFor) {
+    TCarnoGrid map;
+    map.SetVariableCount(2);
+    map.FillCard("0");
+    map.SetCells(1, 1, "1");
+    map.SetCells(2, 2, "1");
+    // Diagonal ones cannot be glued, so each is a term; their order is the minimizer's choice.
+    map.Glue();
+    ASSERT_EQ(map.ResultCount(), 2);
+    const CellPositions topLeft{{1, 1}};
+    const CellPositions bottomRight{{2, 2}};
+    const bool topLeftFirst = MarkedCells(map, 0) == topLeft;
+    EXPECT_EQ(MarkedCells(map, 0), topLeftFirst ? topLeft : bottomRight);
+    EXPECT_EQ(MarkedCells(map, 1), topLeftFirst ? bottomRight : topLeft);
+    EXPECT_EQ(MarkedCells(map, 2), CellPositions{});  // just past the last term
+}
+
+TEST(HtmlExport, FragmentMarksTheZerosOfAProductOfSums) {
+    TCarnoGrid map;
+    map.SetVariableCount(2);
+    map.FillCard("1");
+    map.SetCells(2, 1, "0");
+    map.GlueMethod = gmKNF;
+    map.Glue();
+    ASSERT_EQ(map.ResultCount(), 1);
+    EXPECT_EQ(MarkedCells(map, 0), (CellPositions{{2, 1}}));
 }
 
 TEST(HtmlExport, TypedTextCannotInjectMarkup) {
@@ -113,6 +225,9 @@
     // Variable names and cell values both go through the escaping, so neither the raw tag in the
     // name nor the script tag in the cell survives.
     SaveToHTMLTemp(map, lines, -1);
+    EXPECT_EQ(lines.at(EntryOf(map, 1, 1)),
+              "<TD bgcolor=\"white\"><p align=\"center\">"
+              "&lt;script&gt;alert(1)&lt;/script&gt;</TD>");
     const std::string text = html::JoinLines(lines);
     EXPECT_EQ(text.find("<script>"), std::string::npos);
     EXPECT_EQ(text.find("<I>"), std::string::npos);
